The bar code generation tests run a product's grid for colour 7 only. Nothing pins down what happens when the same product is coded in a second colour, although SEQ and the EAN-13 range are shared between colours.

Cover these cases:
- both colours coded in one run
- a colour that already has one size coded
- a single code stored with its colour and size before the grid run
- a range that ends while the second colour is being coded, which must leave no code of either colour

The generation itself must not change.

The fixture registers one colour, 7 'AZUL', and the repeated run at the end of the first grid test asks for that same colour. So the tests check that a finished colour is not coded twice, but they do not check that a second colour is coded at all. GerarCodigosGrade takes the colour as an argument, and its contract is one code for every named size that has none yet for that colour. The words "for that colour" are the part that needs more cover.

Colour matters because three things meet in one product. The set of coded sizes belongs to a product and colour, SEQ belongs to the product, and the code sequence belongs to the company. A mistake in any one of them can stay hidden while a single colour is used. If the check for coded sizes ignored the colour, a second colour would get nothing. If SEQ restarted for each colour, two rows of one product would claim the same number.

I register colour 3 beside colour 7 in SetUp. I pick 3 because the first grid test already has size P coded in that colour, so the same number serves there and in the new cases. I do not know whether GerarCodigosGrade reads the colour's registration, so I prefer to have the CORES row in place rather than depend on it being ignored. The comment above the class names the colours, so it has to change too.

The new cases need a run over several colours in one transaction. I add a small fixture helper, gerarGrade, which takes the product and a list of colours, opens a transaction with ParametrosTransacaoGeracao and goes through GerarNaTransacao. I could open the transaction and commit by hand, as the repeated colour 7 run does. However, GerarNaTransacao is the entry point that commits a successful run for the caller, so using it also exercises that commit. The rows are read back on another connection, which means a missing commit would show up as missing rows.

The first grid test can be extended cheaply. At its end product 10 has four rows: P in colour 3 and the three sizes of colour 7, with 7895550000074 as the last code. Today the test stops there. With the new lines, a run for colour 3 must return 7895550000081 and 7895550000098, stored as SEQ 8 for M and SEQ 9 for GG. This shows that P is skipped for the colour that has it, although M and GG are already coded in the other colour.

The check digits follow from the weights 1 and 3. For 789555000008 the first six digits weigh 75 and the final 8 adds 24, which gives 99 and the check digit 1. For 789555000009 the sum is 75 plus 27, that is 102, so the digit is 8. I write the codes out as literals instead of computing them in the test, because a literal also catches an error in the check digit routine.

For two colours in one run I start from an empty product and ask for 7 and then 3. The expected rows are SEQ 1 to 3 for P, M and GG in colour 7, with 7895550000012, 7895550000029 and 7895550000036. SEQ 4 to 6 follow for the same sizes in colour 3, ending at 7895550000067. The second colour is drawn before the first is committed, so this case depends on the transaction's own rows counting for both SEQ and the sequence. Asking again in the order 3, 7 must return nothing. Product 11 then starts at SEQ 1 with 7895550000074, since SEQ belongs to the product and the sequence to the company.

InserirCodigoBarraGerado has a comCorTamanho argument, which by its name stores the colour and size with the code. I add a case that gives M in colour 7 a code this way and then runs both colours. The run must skip M in colour 7 and still code M in colour 3. The stored order becomes M, P, GG for colour 7, because M took SEQ 1 first, and then P, M, GG for colour 3. That case covers the skip for a code that did not come from a grid run.

The failure case matters most to users. With the prefix 789555123 there are three digits of sequence, so 999 codes. If 995 is taken, colour 7 completes with 996, 997 and 998, P in colour 3 draws 999, and M finds the range exhausted. A complete first colour is exactly what a careless implementation might keep. The contract of GerarNaTransacao discards the whole run, so product 10 must end with no rows at all.

I call GerarNaTransacao directly in that case instead of going through gerarGrade, because the exception would lose the helper's list. Keeping the result of the first colour in a variable outside the lambda lets the test assert that three codes had been drawn before the failure. Without that check, a range that ended too early would pass as well. The warning is answered through ScriptedDialogs, and the caller must receive ui::SilentAbort.

I leave out what the next run draws after a discarded one. The last number is probably remembered apart from the code rows, but whether a rollback returns the numbers is a decision I would be guessing at. The test therefore asserts only that product 10 is empty and that the single row of product 11, which filled the range up to 995, is still there.

No production code is involved, and the checks already in the first test stay as they are. The helper is a protected member of the fixture and the new cases use the same TEST_P form, so they are instantiated together with the others. The comment at the top of the tests also needs to mention the second colour, otherwise it would describe a narrower subject than the cases below it.

@@ -1,5 +1,5 @@
-// EAN-13 codes given to the sizes of a product's grid, in one transaction per
-// run, with two stations drawing from the same range.
+// EAN-13 codes given to the sizes of a product's grid, in one colour or two,
+// in one transaction per run, with two stations drawing from the same range.
 #include "printing/geracao_codigo_barra.h"
 #include "printing/ppla.h"
 #include "services/funcoes_negocio.h"
@@ -12,7 +12,7 @@
 
 using testsupport::ScriptedDialogs;
 
-// Gives each test a company with prefix 789555, colour 7 and two products, 10 and 11, on the same
+// Gives each test a company with prefix 789555, colours 3 and 7, and products 10 and 11 on the same
 // size grid. The second product lets another station or a later run draw codes without touching
 // the rows of the first.
 class GeracaoCodigoBarra : public TesteComModulo {
@@ -28,10 +28,24 @@
         executar("INSERT INTO GRADE_PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TAMANHO_01, TAMANHO_02, TAMANHO_03, "
                  "TAMANHO_04) VALUES (:E, 1, 'ADULTO', 'P', 'M', '  ', 'GG')", e);
         executar("INSERT INTO CORES (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 7, 'AZUL')", e);
+        executar("INSERT INTO CORES (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 3, 'VERDE')", e);
         for (int p : {10, 11})
             executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, REFERENCIA, GRADE_PRODUTO, TIPO_PRODUTO, "
                      "INATIVO) VALUES (:E, :P, 'CAMISA POLO', :R, 1, '2', '1')",
                      {{"E", EmpresaAtual}, {"P", p}, {"R", QStringLiteral("POLO-%1").arg(p)}});
+    }
+
+    // Codes the product's grid in these colours, in the order given, as one run: GerarNaTransacao
+    // commits it. Answers the codes created.
+    QStringList gerarGrade(int produto, const QList<int>& cores)
+    {
+        db::Transaction tr(banco, ParametrosTransacaoGeracao());
+        QStringList criados;
+        GerarNaTransacao(tr, [&] {
+            for (int cor : cores)
+                criados << GerarCodigosGrade(tr, produto, cor);
+        });
+        return criados;
     }
 
     // One string per row in SEQ order, with the columns joined by "|". An empty column leaves
@@ -69,6 +83,36 @@
     EXPECT_TRUE(GerarCodigosGrade(tr, 10, 7).isEmpty());
     tr.commit();
     EXPECT_EQ(codigos(10).size(), 4);
+    // Colour 3 has only its P coded, so its run gives codes to M and GG alone.
+    EXPECT_EQ(gerarGrade(10, {3}), QStringList({"7895550000081", "7895550000098"}));
+    EXPECT_EQ(codigos(10).mid(4), QStringList({"8|M|3|7895550000081|0", "9|GG|3|7895550000098|0"}));
+}
+
+TEST_P(GeracaoCodigoBarra, TwoColoursInOneRunShareTheSeqAndTheRange)
+{
+    // The second colour is drawn before the first is committed, so SEQ and the sequence must count
+    // the rows the run itself has written.
+    EXPECT_EQ(gerarGrade(10, {7, 3}).size(), 6);
+    EXPECT_EQ(codigos(10), QStringList({"1|P|7|7895550000012|0", "2|M|7|7895550000029|0", "3|GG|7|7895550000036|0",
+                                        "4|P|3|7895550000043|0", "5|M|3|7895550000050|0", "6|GG|3|7895550000067|0"}));
+    // Both colours are complete, whatever the order they are asked for in.
+    EXPECT_TRUE(gerarGrade(10, {3, 7}).isEmpty());
+    // The other product has none of these sizes coded: its SEQ starts at 1 and the codes run on.
+    EXPECT_EQ(gerarGrade(11, {3}).size(), 3);
+    EXPECT_EQ(codigos(11), QStringList({"1|P|3|7895550000074|0", "2|M|3|7895550000081|0", "3|GG|3|7895550000098|0"}));
+}
+
+TEST_P(GeracaoCodigoBarra, ACodeGivenWithColourAndSizeCountsForThatColourOnly)
+{
+    {
+        db::Transaction tr(banco, ParametrosTransacaoGeracao());
+        InserirCodigoBarraGerado(tr, 10, QStringLiteral("CAMISA POLO"), 7, QStringLiteral("M"), true);
+        tr.commit();
+    }
+    // M is skipped in colour 7, where it has its code, and coded in colour 3.
+    EXPECT_EQ(gerarGrade(10, {7, 3}).size(), 5);
+    EXPECT_EQ(codigos(10), QStringList({"1|M|7|7895550000012|0", "2|P|7|7895550000029|0", "3|GG|7|7895550000036|0",
+                                        "4|P|3|7895550000043|0", "5|M|3|7895550000050|0", "6|GG|3|7895550000067|0"}));
 }
 
 TEST_P(GeracaoCodigoBarra, ARangeEndingMidRunLeavesNothing)
@@ -103,6 +147,30 @@
     // or none.
     EXPECT_TRUE(codigos(10).isEmpty());
     outraEstacao.detach();
+}
+
+TEST_P(GeracaoCodigoBarra, ARangeEndingInTheSecondColourLeavesNeither)
+{
+    // 999 codes, 995 taken: colour 7 gets 996 to 998, P in colour 3 gets 999 and M finds no more.
+    executar("UPDATE PARSIS SET PREFIXO_CODIGO_BARRA_EAN_13 = 789555123 WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA) VALUES (:E, 11, 1, :C)",
+             {{"E", EmpresaAtual}, {"C", QStringLiteral("789555123995") + QString::number(DigitoVerificadorEan13("789555123995"))}});
+    ScriptedDialogs dialogos;
+    dialogos.answerOk();
+    QStringList primeiraCor;
+    {
+        db::Transaction tr(banco, ParametrosTransacaoGeracao());
+        EXPECT_THROW(GerarNaTransacao(tr, [&] {
+                         primeiraCor = GerarCodigosGrade(tr, 10, 7);
+                         GerarCodigosGrade(tr, 10, 3);
+                     }),
+                     ui::SilentAbort);
+    }
+    EXPECT_TRUE(dialogos.lastText().startsWith(QStringLiteral("O Sistema Atingiu o Limite Máximo de 999 Códigos")));
+    // The first colour was complete when the range ended, and goes all the same.
+    EXPECT_EQ(primeiraCor.size(), 3);
+    EXPECT_TRUE(codigos(10).isEmpty());
+    EXPECT_EQ(codigos(11).size(), 1);
 }
 
 TEST_P(GeracaoCodigoBarra, TwoStationsAtOnceGetDistinctCodes)
